The calc dialog test feeds the report a single row, so a calculation evaluated once and then reused for later rows would still pass. The test should show that the preview doubles the amount of more than one row, and a failure should say what was drawn.

The fixture gives plTest one row holding 21, and the last check only looks for the text "42" among the texts the preview draws. That proves the typed statement runs, but not that it runs again when the pipeline moves on. With one row, a variable that keeps its first result looks exactly like one that is recalculated. When the check fails, it also compares two iterators and says nothing about what the page holds.

I extend the existing data with a second row instead of writing a second test. The dialog walk with real pointer and keyboard is the expensive part, and repeating it would add nothing, because only the data behind the preview matters here. The second amount is 5, which doubles to 10. The texts 42 and 10 differ from each other and from both raw amounts, so each expected text points to one row and to the doubled value.

Under the present lines, the data 21 should draw "42" and the check passes, whether or not later rows would be recalculated. Under the new lines, the rows 21 and 5 should draw "42" and "10". If the first result were reused, the page would hold "42" twice, the check for "10" would fail, and the message would end in [42][42]. If the raw field were drawn, the message would show [21][5] and both checks would fail.

The check for "42" stays as strict as before, and "10" gets one of its own, so a failure tells which row is wrong. I do not check the order of the texts, since the point is the value of each row. I rely on both rows fitting on the first previewed page, which is probably so for two short rows. The steps in the dialog probably depend on the pipeline's fields and not on its row count, so they need no change. The fixture's description speaks of a one-row pipeline and has to follow the new data.

@@ -37,7 +37,7 @@
 
 // Walks one calculation from the workspace to the preview: the variable's popup menu opens the
 // modal TraCalcDialog, a toolbox field is dragged into its editor, and OK stores the text in the
-// variable's OnCalc handler. The fixture supplies a one-row pipeline, the report and the window.
+// variable's OnCalc handler. The fixture supplies a two-row pipeline, the report and the window.
 // Steps in the sequence take their screen points from lambdas, since the dialog and its list exist
 // only once earlier steps have run; the checks on the handler and on the drawn texts follow after
 // the sequence ends.
@@ -86,9 +86,10 @@
     field->SetFieldAlias("Amount");
     field->SetDataType(dtInteger);
     pipeline_->AddField(field);
-    // One row holding 21: doubled by the calculation it draws as 42, a text the last check can
-    // tell from the raw amount.
-    pipeline_->SetData({"Amount"}, {{Variant(21)}});
+    // Two rows holding 21 and 5: doubled by the calculation they draw as 42 and 10, texts the last
+    // checks can tell from the raw amounts and from each other. The second row shows that the
+    // calculation runs again for each row instead of keeping its first result.
+    pipeline_->SetData({"Amount"}, {{Variant(21)}, {Variant(5)}});
     report_ = new TppReport(&owner_);
     report_->SetName("rptMain");
     report_->SetDataPipeline(pipeline_);
@@ -216,7 +217,12 @@
   window_->ActivatePage(window_->tshPreview);
   ASSERT_TRUE(WaitUntil([&] { return !PreviewTexts().empty(); })) << "the preview shows its page";
   const std::vector<String> texts = PreviewTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "42"), texts.end());
+  // All the texts in one line, for the failure messages.
+  String drawn;
+  for (const String& text : texts) drawn += "[" + text + "]";
+  auto draws = [&](const String& aText) { return std::find(texts.begin(), texts.end(), aText) != texts.end(); };
+  EXPECT_TRUE(draws("42")) << "the first row's 21 doubled; drawn: " << drawn;
+  EXPECT_TRUE(draws("10")) << "the second row's 5 doubled; drawn: " << drawn;
 }
 
 }  // namespace calcdialogrealtest
